When the network warning banner is narrower than its texts need, part of the warning is lost. The detail line ends in an ellipsis and its remaining text cannot be read anywhere. The title keeps its full width, so the banner's edge cuts it off without a sign. Please shorten the title like the detail line, and show the complete title and detail in a tooltip on the banner while either is shortened. Screen readers should get the full texts too. A banner wide enough for both should look as it does today and have no tooltip.

The banner already has an answer to a narrow width, but only for the detail line. layOut compares horizontalAdvance(detail_) with the space left beside the icon and puts either detail_ or an elided version into detailLabel_. The rest of the sentence then exists only in detail_, which no user can reach. That sentence carries the advice to check the Wi-Fi or switch to mobile data, so the useful half is the one that disappears first.

The title is treated differently. Its rectangle is built from titleLabel_->sizeHint() without looking at the width of the banner, so in a very narrow banner the label extends past the right edge and the parent clips it. Nothing tells the reader that characters are missing. Both problems have the same cause: the layout shortens or clips text without leaving the full version anywhere the user can get at it.

Take an icon that starts at 12 and is 16 pixels wide, the case the comment in layOut uses. With the default iconGap of 8, textLeft is 36, and a banner 300 pixels wide leaves 300 - 12 - 36 = 252 pixels for text. If the detail sentence measures 290 pixels, it is elided to fit 252 today and there is no tooltip. With the new behaviour the visible line is the same, but hovering over the banner shows the title and the complete sentence. The title fits and stays whole.

At a width of 90 the text space is 42 pixels. If the title measures 56 pixels, its label now runs from 36 to 92 and loses its last pixels at the edge of the banner. Under the new layout the title is elided to 42 pixels and its label is no wider than that, so it ends at the same right inset as the detail line. At the hinted width, where the detail line just fits, the comparison succeeds for both texts. Both labels keep their full text, the title keeps the size from its hint, and the tooltip is empty.

I want one helper that both labels share, because the rule is identical: show the full text if it fits, otherwise elide it, and report which of the two happened. It starts from the full text on every call, so a text comes back when the banner widens again. For the title this needs a source other than the label, since the label may hold a shortened version. The detail has detail_ for that. The title is fixed, so a small function in the anonymous namespace can supply it to both the constructor and layOut, and the class needs no new member.

The order matters for the title. Its rectangle depends on the label's sizeHint(), which follows the current text, so the text has to be set before the label is measured. Otherwise a banner that grows from 90 to 300 pixels would give the restored title the width of the shortened one. The width is then capped at the available space. The detail line can keep its present order, because its width comes from the banner and not from the label.

I put the tooltip on the banner and not on the two labels. A label without a tooltip of its own passes the event to its parent, so the icon, the padding and both texts all lead to the complete warning. It also works when the text space shrinks to zero and there is no label area left to hover over. The cost is that layOut now controls the banner's tooltip and would overwrite one set by the owner. The owner probably sets none, as its stated role is to show, hide and place the banner. Wrapping the detail would be the other option, but it needs more height, and the owner decides that.

Screen readers need separate care, because a QLabel without an accessible name reports its visible text, which may be the elided one. Giving each label its full text as accessible name when it is created solves this once, since the texts are fixed. At full width the reported name is the same as before.

A test should show the banner at its hinted width and check that both texts are complete and the tooltip is empty. It should then narrow the banner until only the detail is shortened, and check that the tooltip contains both full texts. At a width too small for the title, the title label should differ from its full text and stay inside the right inset. Widening again should restore both texts and clear the tooltip, and the accessible names should stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed warning made of an icon, a title and a detail line inside a painted box. sizeHint
  * and layOut add up the same insets and gaps, so at the hinted width the detail line just fits.
- * detail_ keeps the full text, since the label may hold a shortened one.
+ * detail_ keeps the full text, since the label may hold a shortened one. The title is shortened in
+ * the same way; while either text is, the banner's tooltip holds the whole warning.
  */
 #include "app/RoomViews/MeetingNativeNetworkBannerView.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const TextStyle &style)
@@ -17,7 +20,28 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(*label, style);
+    // Screen readers take this name, so they get the full text even while the label is shortened.
+    label->setAccessibleName(text);
     return label;
+}
+
+// The full title; its label may hold a shortened one.
+QString titleText()
+{
+    return QStringLiteral("网络不佳");
+}
+
+// Shows `text` in the label, elided at its end if it is wider than `width`. Returns whether it had
+// to be shortened.
+bool setElidedText(QLabel &label, const QString &text, int width)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) {
+        label.setText(text);
+        return false;
+    }
+    label.setText(metrics.elidedText(text, Qt::ElideRight, width));
+    return true;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     // The labels are created in the body because detail_ is declared after them and gets its text
     // last.
     iconLabel_ = makeLabel(this, QStringLiteral("⚠"), st_.icon);
-    titleLabel_ = makeLabel(this, QStringLiteral("网络不佳"), st_.title);
+    titleLabel_ = makeLabel(this, titleText(), st_.title);
     detailLabel_ = makeLabel(this, detail_, st_.detail);
     resize(sizeHint());
 }
@@ -68,14 +92,18 @@
     // right() is left + width - 1: an icon at 12 and 16 wide ends at 27, so 28 is the first free
     // pixel.
     const int textLeft = iconLabel_->geometry().right() + 1 + int(st_.iconGap);
-    titleLabel_->setGeometry(QRect(QPoint(textLeft, y), titleLabel_->sizeHint()));
+    const int textWidth = std::max(width() - x - textLeft, 0);
+    // Both lines start from the full text each time, so they are restored when the banner widens.
+    // The title's text is set before its size hint is read, since the hint follows the text.
+    const bool titleShortened = setElidedText(*titleLabel_, titleText(), textWidth);
+    const QSize titleSize = titleLabel_->sizeHint();
+    titleLabel_->setGeometry(textLeft, y, std::min(titleSize.width(), textWidth), titleSize.height());
     const int detailTop = titleLabel_->geometry().bottom() + 1 + int(st_.titleGap);
-    const int detailWidth = std::max(width() - x - textLeft, 0);
-    detailLabel_->setGeometry(textLeft, detailTop, detailWidth, detailLabel_->sizeHint().height());
-    // Narrower than its text, the line ends in an ellipsis.
-    const QFontMetrics metrics = detailLabel_->fontMetrics();
-    // Starts from the full text each time, so the line is restored when the banner widens.
-    detailLabel_->setText(metrics.horizontalAdvance(detail_) <= detailWidth
-                              ? detail_
-                              : metrics.elidedText(detail_, Qt::ElideRight, detailWidth));
+    detailLabel_->setGeometry(textLeft, detailTop, textWidth, detailLabel_->sizeHint().height());
+    const bool detailShortened = setElidedText(*detailLabel_, detail_, textWidth);
+    // On the banner, not on the labels, so it shows wherever the pointer rests.
+    if (titleShortened || detailShortened)
+        setToolTip(titleText() + QLatin1Char('\n') + detail_);
+    else
+        setToolTip(QString());
 }
